Negative damage is meant to heal, but it still goes through the code for losing life. While a mana shield is up, healing goes into Mana and Life stays where it is. Without a shield, healed characters flash white as if struck, and only the player's character is kept from passing its maximum life.

Healing should restore Life up to the maximum whether or not a shield is active, with no flash, hit reaction or provoking. A non-physical healing hit should also work on partners, and the partner display should follow. Ordinary damage must behave as it does today.

The code already treats negative damage as healing. `ApplyDamage` has a comment saying so, and for the player's character it limits the number with `std::max(d, m_nLife - m_nLifeMax)`. After that, however, the healing amount goes to `LoseLife`, which is written for losses, and most of what goes wrong follows from that.

The clearest case is the mana shield. When `m_dwManaShield` is set, `LoseLife` starts with `n.m_nMana -= d / 3`, and a negative `d` raises Mana there. Take a player's character with Life 80 of 100, Mana 40, an active shield and damage of -60, and assume the horse leaves that number alone. The limit turns -60 into -20, and -20 / 3 is -6, so Mana becomes 46 while Life stays at 80. With healing handled separately, the same call gives Life 100 and Mana 40.

Partners have a different problem. The limit to maximum life sits inside `if (player)`, so a partner with Life 80 of 100 and no shield that receives -50 through `ApplyDamage` ends at 130. With the new handling it ends at 100. `ApplyDamage` and `TakeDirectDamage` send any negative number to the same healing step, so the limit there applies to every kind of character, not just to these two.

I put the healing in a small helper, `GainLife`, next to `LoseLife`. The alternative is to teach `LoseLife` about the sign, but then the shield, the number and the flash would each need their own condition, and the callers would still go on to work out a reaction. A separate function lets both callers leave early, and `LoseLife` can keep a simple rule: its damage is not negative. I add that rule to its comment, because the arithmetic with `d / 3` depends on it.

`GainLife` keeps the existing sign convention and takes the negative number. It applies the same limit, returns when the result is zero or more, and otherwise subtracts it from `m_nLife`. The floating number still goes through `AddFloatNumber` with the negative value, as it does now, so I invent no new text format. At full life nothing happens at all, whereas the present path turns -50 into 0 for the player's character and still asks for a number and a flash. If Life is already above the maximum, the early return leaves it alone, so that healing cannot cost life.

In `ApplyDamage` the healing branch has to come first, before the player's own block. Today a negative number goes into `HorseAbsorbDamage` and `WearEquipment`, and neither a share for the horse nor wear on equipment makes sense for healing. The branch returns -1, which means no reaction. As far as I know, the callers that use the result of `ApplyDamage` compare it with 12 to start a death, so -1 is safe for them. Leaving early also skips stealing, which would probably take life from the attacker if it were computed from a negative amount.

`BeHit` needs its own branch, because healing should not be treated as something to fight off. Without it, a negative hit on a partner probably never reaches `ApplyDamage` as a negative number, since the resistance step further down seems to raise it to zero. I therefore test for negative damage, `p` equal to 0 and kind 3 or 5, right after the check for states 12 and 27, and return once `ApplyDamage` has run. This keeps dying characters out of it and avoids the roll, reflection, reaction and provoking. A physical hit still takes the ordinary path even when its number is negative, because a weapon blow is not healing, and other kinds of character also keep their present handling in `BeHit`.

The displays must follow the change of life. `GainLife` posts `kMsgStateChanged` for the player's character and calls `RefreshPartnerLife` for a partner, because the early return in `ApplyDamage` skips the places that do this for damage. `TakeDirectDamage` uses the same helper after its `IsInvincible` check, so that check keeps its present place and effect.

I keep the `std::max` line in the player's block of `ApplyDamage`, although healing no longer reaches it. For positive damage it still matters when Life is above the maximum: at 120 of 100, damage of 5 becomes 20. Dropping it would change ordinary damage, which I want to avoid. Its comment describes healing, though, so it has to describe this remaining case instead.

A test should give a shielded player's character negative damage and check that Life rises, Mana stays the same and `m_sFlash` is not set. A second should heal a partner at 80 of 100 by 50 through both `BeHit` with `p` 0 and `ApplyDamage`, expecting Life 100 each time and -1 from the direct call. A third should heal at full life and check that no floating number appears. Positive damage needs no new expectations, because each new branch tests `d < 0` before doing anything and so draws no random numbers for ordinary hits.

@@ -35,7 +35,8 @@
 // ends when Mana runs out. Without it Life pays, with a floating number and a white flash.
 void LoseLife(TNpc& n, int32_t d, bool number, bool flash) {
   // With damage 90 and Mana 20 the shield charges 30: Mana pays 20, Life the missing 10, and the
-  // shield ends. Life can fall below zero here; the callers set it back to 0.
+  // shield ends. Life can fall below zero here; the callers set it back to 0. The damage is not
+  // negative: the callers give healing to GainLife, so that the shield cannot turn it into Mana.
   if (n.m_dwManaShield) {
     n.m_nMana -= d / 3;
     if (n.m_nMana < 0) {
@@ -50,6 +51,20 @@
   if (number) n.AddFloatNumber(d);
   // A flash still running is not started again.
   if (flash && n.m_sFlash <= 0) n.m_sFlash = 3;
+}
+
+// Healing, given as negative damage: Life rises by it, but not past the maximum, so at 80 of 100,
+// -50 becomes -20. The mana shield takes no part in it and nothing flashes.
+void GainLife(TNpc& n, int32_t d) {
+  d = std::max(d, n.m_nLife - n.m_nLifeMax);
+  // At full life there is nothing to give and nothing to show.
+  if (d >= 0) return;
+  n.m_nLife -= d;
+  // Kind 7 shows no number for damage either.
+  if (n.m_byKind != 7) n.AddFloatNumber(d);
+  // The screens that show this life follow it.
+  if (n.m_byKind == 3) gc_MsgQueue.Post(0, kMsgStateChanged);
+  if (n.m_byKind == 5) RefreshPartnerLife(n.m_sIndex);
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
 
 // Works out the damage, lets ApplyDamage take it and pick a reaction, then starts that reaction. A
 // nonzero p marks a physical hit, which meets the evade roll and Defend; with p 0 the element
-// resistances count instead, except for the player's character.
+// resistances count instead, except for the player's character. Negative damage with p 0 heals the
+// player's character and a partner, and then none of this applies.
 void TNpc::BeHit(int32_t d, int32_t a, int32_t dir, uint32_t flags, int32_t p, uint16_t fly) {
   if (d == 0) return;
   TNpc* att = Attacker(a);
@@ -133,6 +149,12 @@
     return;
   }
   if (m_byActState == 12 || m_byActState == 27) return;
+  // Healing is not fought off: it meets no roll, reflection or resistance, starts no reaction and
+  // provokes nobody.
+  if (d < 0 && !p && (m_byKind == 3 || m_byKind == 5)) {
+    ApplyDamage(d, a, flags, p);
+    return;
+  }
   dir = HitDirToNpcDir(dir);
   if (m_byIcon) m_byIconDir = static_cast<uint8_t>(dir);
 
@@ -253,15 +275,20 @@
 }
 
 // Takes the damage from life or the shield, handles stealing and kill credit, and returns the
-// reaction without starting it.
+// reaction without starting it. Negative damage heals instead and draws no reaction.
 int TNpc::ApplyDamage(int32_t d, int32_t a, uint32_t flags, int32_t p) {
   (void)p;
+  // Before the horse and the equipment, which have no part in healing.
+  if (d < 0) {
+    GainLife(*this, d);
+    return -1;
+  }
   const bool player = m_byKind == 3;
   if (player) {
     // The horse takes its share first, so the equipment wears by what is left.
     d = gc_Player.HorseAbsorbDamage(d);
     gc_Player.WearEquipment(2, d);
-    // Negative damage heals, but not past the maximum: at 80 of 100, -50 becomes -20.
+    // Life above the maximum falls at least back to it: at 120 of 100, 5 becomes 20.
     d = std::max(d, m_nLife - m_nLifeMax);
     gc_MsgQueue.Post(0, kMsgStateChanged);
   }
@@ -324,10 +351,14 @@
 }
 
 // Damage without attacker, hit roll or defence, as poison deals it; a death from it gives no
-// experience.
+// experience. Negative damage heals, as in ApplyDamage.
 void TNpc::TakeDirectDamage(int32_t d) {
   const bool player = m_byKind == 3;
   if (player && gc_Player.IsInvincible()) return;
+  if (d < 0) {
+    GainLife(*this, d);
+    return;
+  }
   if (player) {
     d = std::max(d, m_nLife - m_nLifeMax);
     gc_MsgQueue.Post(0, kMsgStateChanged);
